ReadFromDescriptor promises the content from the descriptor's offset to the end of the file, but the size limit is first checked against the length of the whole file. A caller that has already moved past part of a large file is therefore refused with kTooLarge, even when the rest fits well within the limit. The limit should apply to the bytes that are left to read, and so should the space set aside for them. An offset at or past the end should give an empty result and succeed. Reads that start at offset zero must behave as they do today.

ReadDescriptorInto does the bounded read, and its own comment says that it reads from fd's offset to its end. The loop honours that, because each read call continues from the current offset and out collects what arrives. The check before the loop does not. It calls fstat and compares st.st_size, the length of the whole file, with maxSize. The two agree only when the offset is zero.

The cause is that the offset is never asked for. With a file of 150000 bytes, a descriptor at offset 100000 and a maxSize of 60000, only 50000 bytes remain. The present condition compares 150000 with 60000 and returns kTooLarge before anything is read. The loop's own check, which adds out.size() to the size of the latest read, would have accepted the same 50000 bytes. So the two checks in one function disagree about what the limit means, and the first one contradicts what the function is meant to deliver.

The same number also goes to out.reserve. If maxSize is 200000 in that example, the read succeeds, but the buffer is asked to hold 150000 bytes for 50000 bytes of content. That is only waste, not a wrong result, but it has the same cause and goes away once the remaining length is used in both places.

I want one small helper, BytesToEnd, that reports how many bytes lie between the descriptor's offset and the end of the file. It keeps the existing fstat call and its st_size < 0 test, so a failure there still becomes kRead. It then calls lseek with a distance of zero from SEEK_CUR, which returns the offset without moving it. That matters because the read must start exactly where the caller left the descriptor.

One alternative is to drop the early check and let the loop enforce the limit alone. The result would be right, but an oversized file would be read up to the limit before being refused, and the reserve would lose its size. Another is to leave the comparison on the whole file and add the offset to maxSize. That sum can overflow when maxSize is SIZE_MAX, which the code explicitly allows for, and the loop would still need the original maxSize. Subtracting the offset from the file size avoids both problems.

The subtraction needs care at the end of the file. An offset may lie at the end or beyond it, and a plain difference would then be zero or negative, with the negative value turning into a huge unsigned number. The helper therefore gives zero unless the offset is below st_size. For a file of 100 bytes with the offset at 200 and a maxSize of 50, the present check compares 100 with 50 and reports kTooLarge. With the remaining length at zero the check passes, the first read returns zero, and the caller gets true, an empty buffer and kNone.

Some descriptors have no offset at all. On a pipe lseek fails and returns -1. I do not want that to become a new error, because such a descriptor passes the present check on whatever size fstat gives. The helper therefore treats a failed lseek like an offset of zero and returns st_size unchanged. This also shows why path reads keep their results: ReadRegularFile works on a freshly opened descriptor, whose offset is zero.

The loop's check stays as it is, since the file can still grow after the first check. Its comment needs a correction, however. It says that kTooLarge can come "even though fstat saw a smaller file", and that no longer has to hold: with a non-zero offset, the file that fstat saw may well be longer than maxSize while the remaining part was not. The comment should refer to the check before the loop instead. The opening description of the file should also say what the bound counts, and ReadFromDescriptor is the right place to state it for anyone passing a descriptor that is already partly read.

The visible change for callers is that some calls that return false with kTooLarge today will return true with the remaining text. The header already documents the read as running from the offset to the end, so this brings the limit into line with the contract. The CA file code passes an open descriptor to ReadFromDescriptor, probably at offset zero, in which case nothing changes for it; that is worth checking.

A test should write a file, move the descriptor with lseek and pin both sides of the bound. With 100 bytes and offset 40, a maxSize of 60 must succeed with exactly the last 60 bytes, and a maxSize of 59 must fail with kTooLarge and empty text. A further case should put the offset past the end and expect success with empty text. A last one should keep offset zero and confirm that a file one byte over the limit is still refused.

@@ -4,7 +4,8 @@
  * inode in every ReadFileRecord alive on the calling thread. The records form a per-thread chain
  * through outer_: the constructor pushes a record and the destructor pops it, so records must end
  * in reverse order of creation. ReadDescriptorInto does the bounded read for both paths and open
- * descriptors, and on every failure it clears the buffer and sets the reason.
+ * descriptors. Its bound counts the bytes from the descriptor's offset to the end of the file, not
+ * the whole file, and on every failure it clears the buffer and sets the reason.
  */
 #include "util/files.h"
 
@@ -95,7 +96,26 @@
 
 namespace {
 
+// How many bytes lie between fd's offset and the end of its file, into left; false when the size cannot
+// be told. The offset stays where it is.
+bool BytesToEnd(int fd, unsigned long long& left) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    // A pipe has no offset and lseek fails on it: the size from fstat then stands as it is, the same
+    // as for a descriptor at its start.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0) {
+        left = static_cast<unsigned long long>(st.st_size);
+        return true;
+    }
+    // An offset may lie at or past the end, which leaves nothing to read. With 150000 bytes in the
+    // file and the offset at 100000, 50000 are left.
+    left = offset < st.st_size ? static_cast<unsigned long long>(st.st_size - offset) : 0;
+    return true;
+}
+
 // From fd's offset to its end into out (bytes or text alike), so a large file is held once, not copied.
+// maxSize bounds those bytes alone, whatever lies before the offset.
 template <typename Buffer>
 bool ReadDescriptorInto(int fd, Buffer& out, std::size_t maxSize, ReadFailure* failure) {
     out.clear();
@@ -105,11 +125,11 @@
         if (failure != nullptr) *failure = reason;
         return false;
     };
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return fail(ReadFailure::kRead);
+    unsigned long long left = 0;
+    if (!BytesToEnd(fd, left)) return fail(ReadFailure::kRead);
     // With maxSize SIZE_MAX no file is refused here.
-    if (static_cast<unsigned long long>(st.st_size) > maxSize) return fail(ReadFailure::kTooLarge);
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    if (left > maxSize) return fail(ReadFailure::kTooLarge);
+    out.reserve(static_cast<std::size_t>(left));
     // The size is checked again while reading: the file may grow after fstat.
     unsigned char buf[65536];
     for (;;) {
@@ -126,7 +146,8 @@
             return true;
         }
         // With maxSize 100000, 65536 bytes held and another read of 40000, the total of 105536 is
-        // over the limit and gives kTooLarge even though fstat saw a smaller file.
+        // over the limit and gives kTooLarge even though the check before the loop let the file
+        // through.
         if (out.size() + static_cast<std::size_t>(n) > maxSize) {
             why = ReadFailure::kTooLarge;
             break;
@@ -161,6 +182,8 @@
     return ReadRegularInto(path, text, maxSize, failure);
 }
 
+// The caller may have read or skipped a part of the file already: only the rest is held to maxSize, and
+// a descriptor at or past the end gives empty text and true.
 bool ReadFromDescriptor(int fd, std::string& text, std::size_t maxSize, ReadFailure* failure) {
     return ReadDescriptorInto(fd, text, maxSize, failure);
 }
